When a statement fails in the development server's database layer, the StoreFailure message gives SQLite's own words but not which statement was involved, and a failed bind doesn't say which parameter. That makes a failure hard to trace once the server holds more than a few queries. Failures from preparing, binding, stepping and execute should also give SQLite's numeric result code, as specific as is available, and the SQL on one line, shortened if long. Failed binds should give the parameter number. Bound values must not appear, and today's wording should stay as the start of the message.

Statement failures go through failed, which takes the connection and a short phrase such as "binding a number" and formats "the database failed {}: {}" with sqlite3_errmsg. The phrase says what kind of call went wrong, and SQLite's text says why. Neither says which SQL was involved. Database::execute has its own throw, with the same gap: it reports "the database failed: {}" and the message that sqlite3_exec hands back.

The cause is simply that the information is dropped at the point of the throw. The constructor has the SQL in its sql argument, each bind has its index, and step already holds the result code in a local variable. None of these reaches failed. The bind functions and the constructor don't even keep the result code, because they compare the call directly with SQLITE_OK. A StoreFailure ends as a 500 answer from the server's routes, so by then its message is probably the main clue left.

Take an insert into a table whose id column is unique, prepared as INSERT INTO notes (id, body) VALUES (?, ?), and run with an id that already exists. Today the message is "the database failed running a statement: UNIQUE constraint failed: notes.id". If several statements write to that table, nothing separates them. With the change the same text goes on with " (code 2067, SQL: INSERT INTO notes (id, body) VALUES (?, ?))". The number 2067 is SQLite's extended code for a unique constraint, whereas the primary code 19 covers any constraint.

A wrong parameter number is the other useful example. Binding a number at index 3 of that same statement, which has two parameters, gives "the database failed binding a number: column index out of range" today, so the reader has to guess both the statement and the index. The new message adds " (code 25, parameter 3, SQL: INSERT INTO notes (id, body) VALUES (?, ?))", which is enough to find the mistake. I pass the parameter as std::optional<int> and don't treat 0 as absent, because binding at index 0 is a likely slip where parameters count from 1, and the message should show that 0.

For the SQL of a prepared statement I use sqlite3_sql, which returns the text as it was prepared, with its "?" marks. This means Statement doesn't need to store a copy of the string, and the class declaration stays as it is. The constructor is the exception: when preparing fails there is no statement to ask, so it passes its own sql argument to failed.

SQLite also offers sqlite3_expanded_sql, which fills in the bound values. I reject it deliberately. Values reach SQL only through bound parameters in this program, so the unexpanded text holds the program's own wording and no user content. An error message that may end up in an answer or a log shouldn't carry the contents of a row, and the placeholders are enough to recognise the statement.

The result code needs some care. The calls return the primary code, since nothing near them suggests that extended codes are switched on, while sqlite3_extended_errcode reads the finer code from the connection. However, the connection keeps only its latest error, and it can be shared between threads. So I compare the low byte of both codes. When they agree I show the extended code, and otherwise I show the code that the failing call itself returned. That doesn't rule out a mix-up between two failures of the same kind, but SQLite's message text already has the same limit.

The comparison also helps in a case without threads. Preparing an empty text succeeds and gives a null statement, and binding to it returns SQLITE_MISUSE, which is 21, without necessarily recording an error on the connection. Showing the returned code then says something true even if the connection's own message is unhelpful. Since sqlite3_sql returns a null pointer for a null statement, sql_of turns that into an empty view, and the SQL part is left out of the message. When the connection itself is null, the returned code is used directly.

SQL in source code is often laid out over several indented lines, which reads badly inside a one-line message. shown_sql therefore turns each run of white space into a single space and drops it at both ends. This would also squeeze spaces inside a quoted literal, but the result is only for reading and never goes back to SQLite, so I accept that.

Length matters mainly for execute, because it takes a whole schema in one call. I limit the shown text to 200 bytes followed by "...", and the cut moves back to the start of a character so that it can't split a UTF-8 sequence. For a schema the message then shows how the text begins, not which of its statements failed. For a short call such as COMMIT it shows everything: outside a transaction, the message becomes "the database failed: cannot commit - no transaction is active (code 1, SQL: COMMIT)".

I considered having execute prepare and step each statement itself, so that it could point at the exact one in a schema. That would replace a single library call with a loop of my own, and sqlite3_exec holds the connection's mutex for the whole text, which such a loop would have to reproduce. That is too much risk for a better message, so sqlite3_exec stays and only its failure path changes.

The existing wording stays as the beginning of each message, and the new details follow in parentheses. A test that looks for the start of a message, or for SQLite's phrase inside it, keeps working. One that compares the whole string would need its expected text extended, so that should be checked. The exception type is still StoreFailure, and successful calls do the same work as before apart from holding the code in a variable.

Tests should cover the unique violation, checking for the old beginning, the code 2067 and the statement text, and also that the bound id's value doesn't turn up in the SQL part. A bind at index 0 and one past the last parameter should both name their number. A multi-line statement with a misspelt keyword should appear on one line, and a failing execute with more than 200 bytes of SQL should end in "...)". If that SQL has a multi-byte character across the limit, the message should still be valid UTF-8.

@@ -15,46 +15,100 @@
 
 namespace {
 
+// The most bytes of SQL that a message shows, since execute may be given a whole schema.
+constexpr std::size_t kShownSqlBytes = 200;
+
+// The SQL on one line, for a message only: each run of white space becomes one space, and a long
+// text is cut.
+std::string shown_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kShownSqlBytes) {
+        // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+        std::size_t end = kShownSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What follows SQLite's own words in a message: the result code, the parameter and the SQL.
+std::string failure_details(sqlite3* db, int code, std::string_view sql,
+                            std::optional<int> parameter = std::nullopt) {
+    // The connection's extended code tells more than the returned one, but another thread may have
+    // replaced it. It counts only when its low byte, the primary code, agrees.
+    const int last = db ? sqlite3_extended_errcode(db) : code;
+    std::string details = fmt::format(" (code {}", (last & 0xff) == (code & 0xff) ? last : code);
+    if (parameter) details += fmt::format(", parameter {}", *parameter);
+    const std::string shown = shown_sql(sql);
+    if (!shown.empty()) details += fmt::format(", SQL: {}", shown);
+    return details + ")";
+}
+
+// The SQL as it was prepared, with its "?" and without the bound values. Empty SQL prepares to a
+// null statement, which has no text.
+std::string_view sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // Marked noreturn so that step() needs no return after its last call to it. A null connection has
 // no error message to give.
-[[noreturn]] void failed(sqlite3* db, std::string_view doing) {
-    throw StoreFailure(fmt::format("the database failed {}: {}", doing, db ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void failed(sqlite3* db, int code, std::string_view doing, std::string_view sql,
+                         std::optional<int> parameter = std::nullopt) {
+    throw StoreFailure(fmt::format("the database failed {}: {}{}", doing, db ? sqlite3_errmsg(db) : "out of memory",
+                                   failure_details(db, code, sql, parameter)));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-        failed(db, "preparing a statement");
+    const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (code != SQLITE_OK) {
+        failed(db, code, "preparing a statement", sql);
     }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) failed(db_, "binding a number");
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    if (code != SQLITE_OK) failed(db_, code, "binding a number", sql_of(statement_), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end once bind
     // returns.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        failed(db_, "binding a text");
+    const int code =
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) {
+        failed(db_, code, "binding a text", sql_of(statement_), index);
     }
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        failed(db_, "binding bytes");
+    const int code = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) {
+        failed(db_, code, "binding bytes", sql_of(statement_), index);
     }
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) failed(db_, "binding a null");
+    const int code = sqlite3_bind_null(statement_, index);
+    if (code != SQLITE_OK) failed(db_, code, "binding a null", sql_of(statement_), index);
     return *this;
 }
 
@@ -62,7 +116,7 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    failed(db_, "running a statement");
+    failed(db_, code, "running a statement", sql_of(statement_));
 }
 
 void Statement::run() {
@@ -111,10 +165,12 @@
 // sqlite3_exec runs every statement in the text, which lets the whole schema go in one call.
 void Database::execute(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    if (code != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw StoreFailure(fmt::format("the database failed: {}", message));
+        // With several statements in the text, this shows how the text begins, not which one failed.
+        throw StoreFailure(fmt::format("the database failed: {}{}", message, failure_details(db_, code, sql)));
     }
 }
 
